The frame image tests only lend buffers whose rows are tightly packed, so a mistake in how row padding is handled would go unnoticed. Cover a lent Mono8 frame with padding after each row: its reported padding and stride, and its conversion to Mono16.

`LentFrame::Make` takes no argument and starts from a default `FrameDescription`, whose `paddingX` is 0. The buffer is `4 * 3` bytes of 7 for a frame 4 pixels wide, so each row begins exactly where the previous one ends. With that layout, code that ignores padding and code that respects it read the same bytes, and no expectation can tell them apart. The description does have a `paddingX` field, measured in bytes after each row, and `GetStride` is documented as bytes per row with padding included, so the behaviour to pin down is already defined.

I give `Make` a `paddingX` parameter that defaults to 0 and copy it into the description. Existing calls to `Make()` therefore describe the same frame as before. Building a second `FrameDescription` by hand in the new test would also work, but it would repeat the setup and the release hook that `LentFrame` exists to provide. The buffer is a plain member, so the test can replace it before it calls `Make(2)`. The order matters, because the image points into whatever storage the vector holds at that moment.

The padding bytes have to differ from the pixels, otherwise a misplaced read would still find a 7. I use an 18-byte buffer in which four 7s are followed by two 0s, three times over. The image should still point at the lent storage and should report width 4, padding 2 and stride 6. With the present buffer and `Make()`, the stride is 4 and the second row starts at byte 4. With the new one it starts at byte 6, while byte 4 is a padding zero.

The conversion check looks at the first pixel of the second row, the earliest pixel that goes wrong if padding is ignored: a reader that assumes packed rows would convert byte 4 and produce 0, whereas the right answer is `7 * 256`. I locate that pixel through `converted->GetStride()`, because whether a converted image keeps any padding of its own is a separate question that this test should not settle.

@@ -25,9 +25,11 @@
         std::vector<uint8_t> buffer = std::vector<uint8_t>(4 * 3, 7);
         int released = 0;
 
-        ImagePtr Make()
+        // paddingX is the number of bytes after each row; the buffer must have room for them.
+        ImagePtr Make(size_t paddingX = 0)
         {
             Detail::FrameDescription frame;
+            frame.paddingX = paddingX;
             frame.data = buffer.data();
             frame.bufferSize = buffer.size();
             frame.width = 4;
@@ -54,6 +56,22 @@
     EXPECT_EQ(image->GetChunkData().GetFrameID(), 42);
     // Gain was never set, so reading it throws instead of returning a default.
     EXPECT_THROW(image->GetChunkData().GetGain(), Exception);
+}
+
+TEST(FrameImage, HonoursRowPaddingInTheLentBuffer)
+{
+    LentFrame lent;
+    // Two zero bytes follow the four pixels of each row.
+    lent.buffer = {7, 7, 7, 7, 0, 0, 7, 7, 7, 7, 0, 0, 7, 7, 7, 7, 0, 0};
+    auto image = lent.Make(2);
+    EXPECT_EQ(image->GetData(), lent.buffer.data());
+    EXPECT_EQ(image->GetWidth(), 4u);
+    EXPECT_EQ(image->GetXPadding(), 2u);
+    EXPECT_EQ(image->GetStride(), 6u);
+    // Reading the rows as if they were packed would take a padding zero for this pixel.
+    auto converted = image->Convert(PixelFormat_Mono16);
+    const auto* secondRow = static_cast<const uint8_t*>(converted->GetData()) + converted->GetStride();
+    EXPECT_EQ(*reinterpret_cast<const uint16_t*>(secondRow), 7 * 256);
 }
 
 TEST(FrameImage, ReleaseCallsTheHookOnce)
